The "Read the Help" button on the welcome and what's-new sheets gives no feedback when the desktop cannot open the help page, for example because no browser is set up. The user clicks, nothing happens, and there is no hint of where the help lives. When the desktop reports that the page could not be opened, the user should be told so and shown the page's address, with an easy way to copy it for use elsewhere. The sheet should stay open, and a click that succeeds should behave as it does today.

The button that helpButton builds has a clicked handler with a single statement, which passes Help::url() to QDesktopServices::openUrl. That function returns a bool saying whether the desktop accepted the request, and the handler discards it. On a machine with no handler for the address, the call returns false and the click has no visible effect.

This matters more here than it would for an ordinary link. WelcomeView and WhatsNewView both put this button on their sheets, so it is probably among the first things a new user tries. A button that silently does nothing looks broken, and the user learns neither the cause nor the address that would let them read the page in another browser or on another device.

The fix belongs in the clicked handler, because that is where the result is known. Both sheets get their button from helpButton, so handling the failure there covers both and leaves the signature alone. Returning the result to the sheets or adding a signal would need changes in other files, and each sheet would then have to write the same message. The handler therefore tests the result and calls a file-local function, showHelpAddress, when it is false.

For the message itself I consider a tooltip on the button, but a tooltip disappears by itself and its text cannot be selected, which is poor for an address that somebody has to carry elsewhere. Putting a label into the sheet would change its layout and its fitted height for a rare case. A QMessageBox suits this better: it comes from Qt Widgets, which the file already uses, it stays until dismissed, and it can hold a button that copies the address. I do not add a retry button, because the help button is still on the sheet once the box is closed, and clicking it again is the retry.

The box must not block the click handler. Calling exec would start a nested event loop inside the clicked signal, and any code that clicks the button programmatically on a system without a browser would hang there. I call open instead, which shows the box as window-modal and returns at once. Its parent is button->window(), read at the time of the click, because the button may have been placed in its final window after helpButton returned. With WA_DeleteOnClose set, the box frees itself when dismissed, and if the window is destroyed first, the parent relationship cleans it up.

The address goes through toString with QUrl::FullyEncoded, so the text that is shown and copied is the encoded form, which is safe to paste into a browser. The message is set to Qt::PlainText, so nothing in the address can be taken for markup. It is also selectable with the mouse, for anyone who prefers that to the button. The template has one %1 placeholder and the address is substituted once, so percent signs inside an encoded address do no harm.

The box has two buttons, a standard Close button and a "Copy Address" button with ActionRole. Close is the default, so Return dismisses the box and leaves the clipboard alone, and its reject role should make Escape do the same. I listen to the box's buttonClicked signal and compare the pressed button with the copy button, instead of connecting to that button's own clicked signal. Qt may back a message box with a native dialog on some platforms, and the signal of the box is the safer one to rely on there. Pressing either button closes the box, which is fine because copying completes the job.

Two clicks show the difference. If openUrl returns true, the present handler does nothing more, and the new one does nothing more either, since the condition is false and no box is created. If openUrl returns false, the present handler ends with no visible result. The new one opens a box that reads "The help page could not be opened. Its address is:" followed by the address on its own line. Pressing "Copy Address" then puts exactly that address on the clipboard, while pressing Close leaves the clipboard as it was.

There is one limit to accept. The return value only says whether the desktop took the request, so a browser that starts and then fails to load the page still counts as success. In that case the browser shows its own error, and the user at least has the address in front of them. Guessing further from inside the sheet would risk a false alarm when the page has in fact opened.

A test can register a URL handler for the scheme of the help address, click the button, and check that the handler receives Help::url() and that no box named helpAddress exists. The failing case needs an environment where openUrl returns false, which an offscreen platform probably provides, though that has to be checked. There the test should find the box under the button's window, check that its text contains the encoded address, click the button named copyAddress and compare the clipboard. It should also confirm that the sheet is still visible afterwards.

@@ -2,22 +2,30 @@
  * Supplies the shared pieces the welcome and what's-new sheets are built from, and keeps a sheet's
  * minimum height equal to what its wrapped text needs. keepFitted attaches a FittedHeight filter
  * that refits on every LayoutRequest, and fittedSize does the measuring, which SettingsView also
- * uses.
+ * uses. The help button opens the help page in the browser; when the desktop cannot open it, a
+ * message box shows the page's address and offers to copy it.
  */
 #include "Pebblenook/PebblenookApp/SheetParts.hpp"
 
 #include "Pebblenook/PebblenookApp/Help.hpp"
 #include "Pebblenook/PeopleViews/PeopleStyle.hpp"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pebblenook::app {
 
 namespace {
+
+// What the user reads when the help page cannot be opened; %1 is the page's address.
+const QString helpNotOpened = QStringLiteral("The help page could not be opened. Its address is:\n\n%1");
+const QString copyAddress = QStringLiteral("Copy Address");
 
 // Sets a sheet's least height to its fitted height whenever its layout changes.
 class FittedHeight : public QObject {
@@ -41,6 +49,28 @@
 private:
     QWidget& sheet_;
 };
+
+// Shows the help page's address over the given window, with a button that copies it. The box opens
+// without blocking the caller and is deleted once it is closed.
+void showHelpAddress(QWidget* window) {
+    const QString address = Help::url().toString(QUrl::FullyEncoded);
+    auto* box = new QMessageBox(QMessageBox::Information, SheetParts::readTheHelp, helpNotOpened.arg(address),
+                                QMessageBox::Close, window);
+    box->setObjectName(QStringLiteral("helpAddress"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text, so that nothing in the address is taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* copy = box->addButton(copyAddress, QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    // Return only closes the box; the clipboard changes when the user asks for it.
+    box->setDefaultButton(QMessageBox::Close);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [copy, address](QAbstractButton* pressed) {
+        if (pressed == copy) QGuiApplication::clipboard()->setText(address);
+    });
+    box->open();
+}
 
 } // namespace
 
@@ -76,7 +106,10 @@
 QPushButton* SheetParts::helpButton(QWidget* parent) {
     auto* button = new QPushButton(readTheHelp, parent);
     button->setObjectName(QStringLiteral("help"));
-    QObject::connect(button, &QPushButton::clicked, [] { QDesktopServices::openUrl(Help::url()); });
+    // The window is looked up at the click, since the button may be moved into another one until then.
+    QObject::connect(button, &QPushButton::clicked, [button] {
+        if (!QDesktopServices::openUrl(Help::url())) showHelpAddress(button->window());
+    });
     return button;
 }
 
